In the GTK scheme server, the code that answers a page file request and the code that answers with a file's waiting content each build the whole WebKit response by hand: memory stream, status, content type, headers and the releases at the end. The two sequences are nearly the same, so any change to how an answer is put together has to be made twice, and a miss would make the two kinds of answer differ. Build both answers in one place. The page must receive the same statuses, content types, headers and bytes as today, still without copying the content.

Both servePageFile and serveBytes end in the same sequence. Each moves its content into a heap object, wraps that object in a GBytes with a free function, puts a memory input stream over it, and creates a WebKitURISchemeResponse with the stream and its length. Each then sets the status and content type, appends the headers to a new SoupMessageHeaders, finishes the request and releases three references. That is close to twenty lines written twice in neighbouring functions.

The two copies really differ in only two respects. The first is the type that holds the content: a std::vector of bytes for a page file and platform::FileBytes for a file's content. The second is where the status, reason, content type and headers come from: servePageFile takes them from the PageResponse it has just obtained, while serveBytes uses 200, "OK", "application/octet-stream" and the result of pageHeaders. Everything else is the order of GLib, libsoup and WebKit calls, which has no reason to vary between them.

Nothing misbehaves today, as far as I can tell from these functions. The cost is in upkeep. The explanation that fetch() and WebAssembly.instantiateStreaming read the content type only from the headers stands in servePageFile alone, although serveBytes depends on the same handling. Ownership is also easy to get wrong here: the headers object is handed to the response and must not be freed, whereas the bytes, the stream and the response must each be released once. I want that knowledge to live in a single function.

PageResponse already describes the part of an answer that comes before its content, so I use it as that description for both callers. A function template in an unnamed namespace, answerWith, takes the request, a PageResponse called head, and the content as a separate argument. servePageFile passes its page and moves page.body out as the content. serveBytes fills in a PageResponse with its fixed values and passes the FileBytes it was given.

The content has to be a separate argument because PageResponse::body is a vector. Putting a FileBytes into it would mean copying the whole file, and the comment above serveBytes promises the bytes as read, without a copy. Moving either type only passes on its existing block, so the additional move through a by-value parameter does not touch the bytes themselves.

I make it a template because of the free function. GBytes gives back an untyped pointer, and the delete expression must name the exact type that was allocated. With the type deduced from the argument, the allocation and the deletion cannot disagree. A plain function taking a finished GBytes would also work, but then each caller would still write its own allocation and free function, and it would be less obvious who releases the bytes. The template needs only data() and size(), which both types have.

One detail of servePageFile deserves care: head refers to the same page whose body is moved into the content argument. That is safe, because head is a reference and moving the body leaves the status, reason, content type and headers alone. The helper must not read head.body, however, since it is empty or meaningless by then. I say so in the comment on the helper, because a later reader could reasonably expect the body to be used.

Take a waiting file of three bytes. At present serveBytes gives a stream length of 3, status 200 with reason "OK", type "application/octet-stream" and the headers pageHeaders returns for that type and pageOrigin. With the shared helper, head carries those same four values, and the length still comes from g_bytes_get_size, so it is again 3. For a page request whose PageResponse has status 404, the present code passes on 404 and the page's own reason, type, headers and body; the helper reads the same fields and gives the same answer.

An empty file is the case I would check most closely. A default FileBytes has a null data pointer and size 0, and g_bytes_new_with_free_func accepts a null pointer when the size is 0. The response length is then 0, and the heap object is still deleted through the free function once the last reference goes. The current code behaves in the same way, so no special branch is needed.

The order of the calls on the response stays as it is, as do the releases: response, stream, then bytes. The only reordering is in serveBytes, where the header list is computed before the content is wrapped instead of after the response exists. pageHeaders takes only the content type and the origin, so this should have no effect that the page can notice. The signatures of both member functions stay the same, so the class declaration needs no change and callers of serveBytes are unaffected.

A test worth having would run through a real web view, since these functions need a live WebKitURISchemeRequest. It should fetch a page file, a path with no file behind it and a waiting content, and compare status, content type header and bytes, with an empty content among the cases. Those are the points where a mistake in the shared helper would show, and they should hold both before and after the change.

@@ -11,24 +11,27 @@
 
 namespace lpr::host {
 
-void GtkShell::servePageFile(WebKitURISchemeRequest* request, gpointer self) {
-  auto* shell = static_cast<GtkShell*>(self);
-  const char* address = webkit_uri_scheme_request_get_uri(request);
-  if (auto bytes = shell->bridge_.takeBytes(address)) return shell->serveBytes(request, std::move(*bytes));
-  if (auto file = shell->fileHandOff_.take(address)) return shell->serveFile(request, std::move(*file));
-  PageResponse page = servePageRequest(address, embeddedPageFiles());
-  auto* body = new std::vector<std::uint8_t>(std::move(page.body));
+namespace {
+
+// Answers `request` with the status, content type and headers of `head` and
+// with `content` as the body, kept without a copy until WebKit lets go of
+// it. The body of `head` itself is not looked at: it may have been moved
+// into `content`.
+template <class Content>
+void answerWith(WebKitURISchemeRequest* request, const PageResponse& head, Content content) {
+  auto* held = new Content(std::move(content));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
+      held->data(), held->size(), [](gpointer data) { delete static_cast<Content*>(data); }, held);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status), page.reason.c_str());
-  webkit_uri_scheme_response_set_content_type(response, page.contentType.c_str());
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(head.status), head.reason.c_str());
+  webkit_uri_scheme_response_set_content_type(response, head.contentType.c_str());
   // The content type also goes as a header: fetch() and
   // WebAssembly.instantiateStreaming read it only from there.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : page.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  for (const auto& [name, value] : head.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // The response takes the headers over; the rest is released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -36,25 +39,25 @@
   g_bytes_unref(bytes);
 }
 
+}  // namespace
+
+void GtkShell::servePageFile(WebKitURISchemeRequest* request, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  const char* address = webkit_uri_scheme_request_get_uri(request);
+  if (auto bytes = shell->bridge_.takeBytes(address)) return shell->serveBytes(request, std::move(*bytes));
+  if (auto file = shell->fileHandOff_.take(address)) return shell->serveFile(request, std::move(*file));
+  PageResponse page = servePageRequest(address, embeddedPageFiles());
+  answerWith(request, page, std::move(page.body));
+}
+
 // A file's content handed to the page: the bytes as read, without a copy.
 void GtkShell::serveBytes(WebKitURISchemeRequest* request, platform::FileBytes content) {
-  auto* held = new platform::FileBytes(std::move(content));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      held->data(), held->size(), [](gpointer data) { delete static_cast<platform::FileBytes*>(data); }, held);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : pageHeaders("application/octet-stream", pageOrigin)) {
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  PageResponse head;
+  head.status = 200;
+  head.reason = "OK";
+  head.contentType = "application/octet-stream";
+  head.headers = pageHeaders(head.contentType, pageOrigin);
+  answerWith(request, head, std::move(content));
 }
 
 // A file the page takes through the program's part in the web process: the
